When a thread's stack guard is found overwritten, the "Stack violation" box is built and shown on that same damaged stack. This can overwrite more memory or crash before the user reads anything. If the box yields while it is open, the report starts again.

For a thread about to end, show its boxes on a sound stack:
- A switch asked for meanwhile waits until they close.
- Starting a thread meanwhile fails as if no stack were available.
- An exception from a box is dropped.

Time spent in a box should not count against the next thread's slice. Box texts stay the same.

The weak point is where the report runs. `PlanSwitchFrom` calls `EndOrRepairLeavingThread` on the stack of the thread being left, and that calls `ReportGuardViolations` before anything else happens. So the strings are concatenated and `PlatformMessageBox` is entered on a stack whose guard word has just been found overwritten. When `StackTop` is the broken word, the verdict itself says "Thread stack probably too small.", and the report then pushes that stack deeper still.

What happens next depends on where the stack lives. A global-block stack has an inaccessible page below it, so a box that needs more room than is left stops the program before any text appears. A carved stack sits in the shared task stack, so going deeper can write into whatever lies below it, possibly another thread's frames. In both cases the diagnostic makes worse the fault it is meant to explain.

The second problem is re-entry. The window system's box probably runs a message loop, and code reached from such a loop may call `Yield` or `CheckTimeSlice`. The running thread is still the broken one, so `PlanYield` goes to `PlanUnusualYield`, which calls `PlanSwitchFrom` again. `TerminateMark` is already set and the guard is still wrong, so the same report opens again from inside the first one. Each level uses more of a stack that has already run out.

The file already has the right place for this work. `brevan_end_context` moves to the application thread's saved stack and runs `EndingSwitchStep` there, so that the ended thread's stack can be released. That step already runs foreign code, because `EndThread` may delete the thread object. I move the report to the beginning of that step, before `EndThread`. The broken thread is then still `Record.CurrentThread`, is still listed and still has its stack. A box handler therefore sees the same running thread as today, and the guard words can still be read.

I considered letting the application thread show the box at its next ordinary turn. That would delay the message, and the report would have to be remembered after the thread object may have been deleted. If the application thread were resumed early for it instead, the scheduling order would change. A separate reserve stack would need its own allocation and its own sanitizer bounds. Borrowing the stack that the ending switch already borrows is the smaller step.

Borrowing it has one strict condition: while the box is open, the application thread must not be resumed, because its frames would overwrite those of the step. `BoxOnApplicationStack` records that state. While it is set, `PlanUnusualYield` returns a plan whose save and resume slots are both the running thread's `SavedStack`. `SwitchStacks` documents that case as going on at once. Every yield by the broken thread arrives at this function, because at least one of its guard words stays wrong for as long as a box about it is open.

The held yield must also clear `ResumeChecksDue`. Under the sanitizer that flag is normally true, and `ResumedInYield` would then announce an arrival for which no departure was announced. A request made by `SwitchToThread` is deliberately left in the record. `ChooseNextThread` honours it after the box closes, so an exception sent with `RaiseInThread` to another suspended thread goes along with its own switch request.

`Start` needs a rule as well, since it changes stacks without going through `Yield`. A thread started from the box could end during its first run, and its own ending step would begin at the application thread's saved stack, on top of the live box. Returning -2 before allocating anything is the honest answer, because that code already means that no stack could be had. The check for -1 still comes first, so starting a running thread is answered as before.

`EndingSwitchStep` is `noexcept`, so an exception from the box handler would now terminate the program if nothing caught it. Today such an exception comes out of the broken thread's `Yield`, or out of `EndRunningThread` if `Execute` has already finished. Neither helps anyone, since the thread is ending. I catch it separately for each box, so a failing first box does not suppress the second one, and the thread ends either way.

The application thread takes a different path and keeps it. It never ends, only its top guard counts, and the report stays on its own stack. I keep the repair ahead of the box, so a yield from that box finds a sound guard and can switch normally. With that case split off, every other thread that reaches `EndOrRepairLeavingThread` is ended, so `TerminateMark` no longer has to be set by the guard check. It then means only that `Execute` is over.

One more thing about that path concerns time. `PlanSwitchFrom` reads `now` before the box and passes the same value to `ChooseNextThread`, which stores it in `SliceStart`. Suppose the leaving slice ends at tick 1000, the box stays open until tick 6000 and the next thread has a `TimeSlice` of 50. Today its first `CheckTimeSlice` computes at least 5000 and yields straight away. With the tick count read again after the repair, its slice begins at 6000. `LastSliceTicks` of the leaving thread is still computed from the first reading.

The sanitizer needs an accurate account too. At present the step runs on the application thread's stack without the sanitizer being told, and the only announcement comes at its end. That matters more once a message box runs there, especially if the handler throws and catches internally. So I announce the broken thread's final departure before `brevan_end_context`, announce the arrival on the application thread's stack inside the step, and save that thread's fake stack again when leaving. If the application thread is also the next to run, the pairing still holds.

As an example, take thread 3 with its `StackTop` word overwritten and a box handler that calls `Yield` once. Today the handler is entered with "Stack violation onto thread 3 StackTop" and the verdict, its `Yield` enters it again with the same text, and this repeats until the stack gives out. Under the new code the handler is entered once, its `Yield` returns at once, the box closes, and thread 3 is removed before the next thread is chosen. If both words are overwritten, there are two boxes, `StackBottom` first, as now.

A test should install a box handler and break a started thread's top guard from inside its `Execute`. It should check that the handler runs once although it yields, and that the address of a local in the handler lies outside the thread's stack. Further cases should cover `SwitchToThread` called from the handler taking effect afterwards, `Start` from the handler returning -2, and a throwing handler still leaving the thread ended. For the application thread, the test should check that the guard is repaired and that other threads can still run while the box is open.

@@ -41,7 +41,13 @@
 constexpr uint16_t StartUpKey = 0xF1B7;
 constexpr unsigned ApplicationErrorBox = 0x0010 | 0x1000;  // MB_ICONHAND | MB_SYSTEMMODAL
 
+// The running thread's Execute is over: its next switch is its last.
 bool TerminateMark = false;
+
+// A box about a broken thread is open on the application thread's stack. The
+// application thread cannot be resumed until it is closed, so no switch is
+// made and no thread is started meanwhile.
+bool BoxOnApplicationStack = false;
 
 // The stack the program started on, as the sanitizer knows it.
 const void* ApplicationStackLow = nullptr;
@@ -102,26 +108,48 @@
 
 namespace {
 
-void ReportStackViolation(int32_t id, const char* where, const char* verdict) {
-  PlatformMessageBox("Stack violation onto thread " + IntToStr(id) + " " + where + "\r" + verdict,
+// A guard word that can be found overwritten, and what that says.
+struct GuardFault {
+  char* TThread::*Guard;
+  const char* Where;
+  const char* Verdict;
+};
+constexpr GuardFault BottomFault{&TThread::StackBottom, "StackBottom", "Thread probably not to blame."};
+constexpr GuardFault TopFault{&TThread::StackTop, "StackTop", "Thread stack probably too small."};
+
+bool HasFault(const TThread& thread, const GuardFault& fault) {
+  return ReadGuardWord(thread.*fault.Guard) != static_cast<uint16_t>(thread.ThreadID);
+}
+
+void ReportFault(const TThread& thread, const GuardFault& fault) {
+  PlatformMessageBox("Stack violation onto thread " + IntToStr(thread.ThreadID) + " " + fault.Where + "\r" +
+                         fault.Verdict,
                      "Application Error", ApplicationErrorBox);
 }
 
-// A violation ends the thread being left, except the application thread,
-// whose top guard is repaired instead.
-[[gnu::cold, gnu::noinline]] void ReportGuardViolations(TThread& thread, bool isApplication) {
-  const uint16_t guard = static_cast<uint16_t>(thread.ThreadID);
-  if (!isApplication && ReadGuardWord(thread.StackBottom) != guard) {
-    TerminateMark = true;
-    ReportStackViolation(thread.ThreadID, "StackBottom", "Thread probably not to blame.");
-  }
-  if (ReadGuardWord(thread.StackTop) != guard) {
-    if (isApplication)
-      WriteGuardWord(thread.StackTop, guard);
-    else
-      TerminateMark = true;
-    ReportStackViolation(thread.ThreadID, "StackTop", "Thread stack probably too small.");
-  }
+// The boxes about a thread that is ending, shown on the application thread's
+// stack: the thread's own may have no room left for them. At least one guard
+// word stays broken while a box is open, which sends every Yield made from
+// the box to PlanUnusualYield.
+[[gnu::cold, gnu::noinline]] void ReportEndingThread(const TThread& thread) noexcept {
+  BoxOnApplicationStack = true;
+  for (const GuardFault& fault : {BottomFault, TopFault}) {
+    if (!HasFault(thread, fault)) continue;
+    try {
+      ReportFault(thread, fault);
+    } catch (...) {
+      // The thread never runs again, so there is nobody to pass it on to.
+    }
+  }
+  BoxOnApplicationStack = false;
+}
+
+// The application thread never ends, and only its top guard counts. The guard
+// is repaired before the box opens, so that the box may switch threads.
+[[gnu::cold, gnu::noinline]] void RepairApplicationThread(TThread& thread) {
+  if (!HasFault(thread, TopFault)) return;
+  WriteGuardWord(thread.StackTop, static_cast<uint16_t>(thread.ThreadID));
+  ReportFault(thread, TopFault);
 }
 
 // A thread taken out of the list keeps only what its run left for others to
@@ -163,25 +191,33 @@
   return &arriving.SavedStack;
 }
 
-// The end of a switch away from a thread that has ended. It runs on the
-// application thread's stack, so that the ended thread's stack can be
-// released, and says where the thread to resume is.
+// The end of a switch away from a thread that has ended or is broken. It runs
+// on the application thread's stack, so that the boxes about a broken stack
+// have room and the ended thread's stack can be released, and says where the
+// thread to resume is.
 void* const* EndingSwitchStep() noexcept {
+  SchedulerAccess::AnnounceArrival(*ApplicationThread);
   SchedulerAccess::LoadExceptionState(*ApplicationThread);
-  EndThread(*Record.CurrentThread);
+  TThread& ending = *Record.CurrentThread;
+  // Still the running thread, listed and with its stack, while it is reported.
+  ReportEndingThread(ending);
+  EndThread(ending);
   TerminateMark = false;
   TThread& arriving = ChooseNextThread(GetTickCount());
-  SchedulerAccess::AnnounceDeparture(nullptr, arriving);
+  SchedulerAccess::AnnounceDeparture(SchedulerAccess::FakeStack(*ApplicationThread), arriving);
   return PlanToResume(arriving);
 }
 
-// A thread marked for ending leaves the switch for good; the application
-// thread, which never ends, has its broken guard repaired and goes on.
+// A thread marked for ending or with a broken guard leaves the switch for
+// good, and as little as possible is done on its stack before that. The
+// application thread has its broken guard repaired and goes on.
 [[gnu::cold, gnu::noinline]] void EndOrRepairLeavingThread(TThread& leaving) {
-  const bool isApplication = Record.CurrentIndex == 0;
-  ReportGuardViolations(leaving, isApplication);
-  if (TerminateMark && !isApplication) brevan_end_context(ApplicationThread->SavedStack, &EndingSwitchStep);
-  TerminateMark = false;
+  if (&leaving == ApplicationThread) {
+    RepairApplicationThread(leaving);
+    return;
+  }
+  SchedulerAccess::AnnounceDeparture(nullptr, *ApplicationThread);
+  brevan_end_context(ApplicationThread->SavedStack, &EndingSwitchStep);
 }
 
 [[noreturn]] void EndRunningThread() {
@@ -260,6 +296,8 @@
 int32_t TThread::Start() {
   EnsureStarted();
   if (Running) return -1;
+  // A new thread could end, or resume the application thread, under the box.
+  if (BoxOnApplicationStack) return -2;
   if (!AllocateThreadStack(*this)) return -2;
   ThreadID = Record.NextID++;
   ClearException();
@@ -333,20 +371,33 @@
 // The running thread's state is put away; what follows picks the thread to
 // resume. A thread marked for ending leaves from here for good.
 SwitchPlan PlanSwitchFrom(TThread& leaving) {
-  const int32_t now = GetTickCount();
+  int32_t now = GetTickCount();
   leaving.LastSliceTicks = now - SliceStart;
   SchedulerAccess::SaveExceptionState(leaving);
-  if (TerminateMark || MaybeBroken(leaving)) EndOrRepairLeavingThread(leaving);
+  if (TerminateMark || MaybeBroken(leaving)) {
+    EndOrRepairLeavingThread(leaving);
+    // The time a box was open is not part of the next thread's slice.
+    now = GetTickCount();
+  }
   TThread& arriving = ChooseNextThread(now);
   SchedulerAccess::AnnounceDeparture(SchedulerAccess::FakeStack(leaving), arriving);
   return {&leaving.SavedStack, PlanToResume(arriving)};
 }
 
 // The library not yet up, the thread being left broken or ending, or a
-// particular thread asked for.
+// particular thread asked for. Under a box on the application thread's stack
+// the running thread goes on at once; a thread asked for there is switched to
+// when the box is closed.
 [[gnu::cold]] SwitchPlan PlanUnusualYield() {
   EnsureStarted();
-  return PlanSwitchFrom(*Record.CurrentThread);
+  TThread& leaving = *Record.CurrentThread;
+  if (BoxOnApplicationStack) {
+    // No departure is announced, so no arrival may be, and nothing is raised
+    // in a thread that is ending.
+    ResumeChecksDue = false;
+    return {&leaving.SavedStack, &leaving.SavedStack};
+  }
+  return PlanSwitchFrom(leaving);
 }
 
 void ResumedInYield() {
